Rework how the stream buffers are allocated and prepared. Today the whole input part is zero-filled before the first read, by `share_one_block` and by `open_input` when it allocates for itself. An input of unknown size gets the full block, so a short pipe pays to clear and touch a quarter of a megabyte it never fills. Clear just the bytes that may be loaded before a read has stored them, and keep those behind each read defined. The offsets inside the shared block, now repeated as hand-written sums, should be worked out in one place. Sizes, placement and converted bytes stay the same.

The input storage is cleared in full on both paths that create it. `share_one_block` calls `memset` over `input_bytes`, and `open_input` asks `allocate` for a zeroed array, which goes through `calloc`. The comment on `allocate` already gives the argument against this: filling a block with zeros touches every page of it, and each first touch costs a page fault. The code applies that argument to the line feed list and the output buffers, but not to the largest thing that it clears.

The cost depends on the block size and not on the input. `read_block_for` gives `input_block_size`, 256 KiB, whenever the size is not known, which is the case for a pipe, and on Windows for files too. The input part is then 64 + 512 + 262144 + 128 = 262848 bytes, a little over 64 pages of 4 KiB. If the pipe delivers 3000 bytes, nearly all of those pages are touched only to hold zeros that nobody uses.

So I need to know which bytes can be loaded before something has stored them. There are two kinds. The first is the front of the layout: the carry room is loaded at the byte before the unread data, and before any read the stream is empty at the start of the block, so a scan there could load the slack behind it. The second is what lies just behind the data of each read, because the scans look at whole chunks.

The first kind belongs in `set_input_storage`, since both paths pass through it and it already computes where the aligned layout starts. It can clear from the start of the storage, through the alignment padding and the carry room, to `input_slack` bytes past the start of the block. The padding is between 1 and 64 bytes, so this is at most 64 + 512 + 128 = 704 bytes whatever the block size. With that in place, `share_one_block` needs no `memset` of its own and `allocate` needs no `zeroed` parameter.

The second kind is the job of `refill`, which already clears `input_slack` bytes behind each read. With the block no longer cleared beforehand, I have to ask whether 128 bytes are enough. The header describes the slack as up to two chunks of 64 bytes past the last chunk that holds data. When the data ends in the middle of a chunk, two chunks past that chunk reach further than 128 bytes past the data. Until now the bytes beyond were zeros from the allocation, or what an earlier and longer read had left there.

Those bytes are documented as loaded but never used, and leftovers of a longer read could already lie there, so the results should not depend on them. Even so, I do not want scans to load memory that nobody has stored, because a memory checker may complain about it and a later change to a scan could come to rely on it. `refill` can therefore clear from the end of the data to `input_slack` bytes past the end of its chunk. A small `constexpr` helper, `cleared_end`, gives that bound.

The bound must not run out of the storage. The block is followed by exactly `input_slack` bytes that are certain to be there, so the rounded chunk end is limited to `block_size` before the slack is added. That matters if a caller passes `open_input` a block size that is not a multiple of 64, where rounding up alone could pass the end. The result is never less than `size + input_slack`, because `size` exceeds neither the rounded value nor the block size. An `assert` in the helper states that last condition.

Take a pipe that gives 3000 bytes in its first read. The present lines clear 262848 bytes at allocation and then the 128 bytes from 3000 to 3128 of the block. The new lines clear at most 704 bytes at allocation. After the read, 3000 rounds up to 3008, so the clearing goes from 3000 to 3136, which is 136 bytes. The pages of the block beyond that stay untouched, and for an allocation of this size they are probably never backed by memory at all.

Take a read that fills the full block instead. `cleared_end(262144, 262144)` is 262272, so `refill` clears 128 bytes, as it does now. Every byte in front of them has just been stored by the read. The gain in this case is only that the block is not written twice, first with zeros and then with data. A read of no bytes gives `cleared_end` of 128, so an empty input also leaves its slack defined.

I considered keeping `calloc` for streams opened alone, since a large `calloc` often gets its pages from the system already zeroed. That would leave two rules for the same storage, depending on who allocated it, and the tests and the fuzzer would then run over memory prepared differently from the program's own. With one rule in `set_input_storage` they exercise the same state. Using `calloc` for the shared block is no better, because for a small block the memory probably comes from the heap and is cleared by hand anyway.

With the clearing gone from `share_one_block`, what remains there is arithmetic: `list_bytes`, `input_bytes` and `capacity` are added up again for the total, for the vok buffer and for the echo buffer. I move that into a `shared_layout` value, where each part starts at the end of the one before it. The order of the parts and the alignment asserts stay as they are. For the full block the offsets are 16640 for the input, 279488 for vok and 541632 for echo, with 803776 bytes in all, and the present sums give the same numbers.

The order of operations in `share_one_block` has to hold as well. The null check still comes before any field of the streams is assigned, so a failed allocation returns false with the streams as they were. `set_input_storage` now writes into the storage as well as recording it, which is safe because both callers hand it memory of `input_storage_size(block_size)` bytes that has already been checked. When `open_input` finds storage of the right size it does not call it again, so reopening a stream clears nothing, as today.

The comments need care, because `allocate` currently explains which callers want zeros. Its new comment says that the elements are uninitialised and names the places that clear what is needed. The two remaining calls, for the line feed list and for an output buffer, only lose their `false` argument. Both already received uninitialised memory, so nothing changes for them, and the remark in `open_output` that every byte is stored before it is written out remains the reason why that is safe.

A test should cover a source that returns a long read and then a short one, and one whose first read is short in a full-size block. After each `refill`, the `input_slack` bytes from `end` on should be zero, and the pieces read should match the input. It is also worth opening a stream with a block size that is not a multiple of 64 and filling it completely under an address checker, since that is where the limit in `cleared_end` takes effect. The bound itself is pinned at compile time by two `static_assert`s, one for a single byte and one for a full block.

@@ -64,17 +64,18 @@
 
 namespace {
 
-// An array of count elements from the C allocator, zero-filled when zeroed
-// is set. Without it nothing can be done: the process ends, as an uncaught
-// bad_alloc would end it. Only callers that open a stream alone come here
-// (the tests, the model, the fuzzer, the micro-benchmark): the program's run
-// has its buffers from share_one_block, whose failure has its message.
-// Only what is read before it is written is zeroed:
-// for a small file the allocator takes the blocks from its heap, and would
-// fill every page of them with zeros, which costs a page fault each.
+// An array of count elements from the C allocator, uninitialised. Without it
+// nothing can be done: the process ends, as an uncaught bad_alloc would end
+// it. Only callers that open a stream alone come here (the tests, the model,
+// the fuzzer, the micro-benchmark): the program's run has its buffers from
+// share_one_block, whose failure has its message.
+// Nothing is zeroed here: that would touch every page of the array, which
+// costs a page fault each, however little of it is used. The few bytes that
+// may be loaded before they are stored are cleared where they are known
+// (set_input_storage, refill).
 template <typename T>
-c_buffer<T> allocate(std::size_t count, bool zeroed) {
-    void* const block = zeroed ? std::calloc(count, sizeof(T)) : std::malloc(count * sizeof(T));
+c_buffer<T> allocate(std::size_t count) {
+    void* const block = std::malloc(count * sizeof(T));
     if (block == nullptr) {
         std::abort();
     }
@@ -89,6 +90,59 @@
     return input_alignment + input_carry_room + block_size + input_slack;
 }
 
+// The bytes at the start of the block layout that may be loaded before the
+// first read has stored any: the carry room, and the slack behind a block
+// that is still empty.
+constexpr std::size_t input_front_size = input_carry_room + input_slack;
+
+// Where the bytes to clear behind the size bytes just read into a block end,
+// counted from the start of the block. The scans load whole chunks of
+// input_alignment bytes, so the slack is counted from the end of the chunk
+// that holds the last byte, but never from past the end of the block: only
+// input_slack bytes are allocated behind that.
+constexpr std::size_t cleared_end(std::size_t size, std::size_t block_size) {
+    assert(size <= block_size);
+    const std::size_t chunk_end =
+        (size + input_alignment - 1) / input_alignment * input_alignment;
+    return (chunk_end < block_size ? chunk_end : block_size) + input_slack;
+}
+static_assert(cleared_end(1, input_small_block) == input_alignment + input_slack);
+static_assert(cleared_end(input_block_size, input_block_size) == input_block_size + input_slack);
+
+// Where the parts of the block of share_one_block start, counted from its
+// own start. The list of line ends comes first, where the allocator's
+// alignment suits its offsets; every part is a whole number of cache lines.
+struct shared_layout {
+    std::size_t input = 0;
+    std::size_t vok = 0;
+    std::size_t echo = 0;
+    // Bytes of the whole block.
+    std::size_t size = 0;
+    // Bytes of each of the two output buffers.
+    std::size_t capacity = 0;
+};
+
+shared_layout layout_for(std::size_t block_size) {
+    constexpr std::size_t list_bytes = line_feed_list_size * sizeof(std::uint32_t);
+    static_assert(list_bytes % input_alignment == 0);
+    static_assert(input_storage_size(0) % input_alignment == 0);
+    shared_layout layout;
+    layout.capacity = output_capacity_for_block(block_size);
+    layout.input = list_bytes;
+    layout.vok = layout.input + input_storage_size(block_size);
+    layout.echo = layout.vok + layout.capacity;
+    layout.size = layout.echo + layout.capacity;
+    return layout;
+}
+
+// Makes a part of a block owned elsewhere the buffer of an output stream.
+void give_output_part(output_stream& out, unsigned char* part, std::size_t capacity) noexcept {
+    out.storage = c_buffer<unsigned char>::part_of(part);
+    out.capacity = capacity;
+}
+
+// Takes uninitialised storage of input_storage_size(block_size) bytes, and
+// clears the front of it.
 void set_input_storage(input_stream& in, c_buffer<unsigned char> storage,
                        std::size_t block_size) noexcept {
     in.storage = std::move(storage);
@@ -96,34 +150,29 @@
     // The kernel copies a read several times slower into a place that
     // starts in the first 32 bytes of a page (what a large allocation
     // gives), so the block is put where it starts a cache line.
-    const auto address = reinterpret_cast<std::uintptr_t>(in.storage.get());
-    in.buffer = in.storage.get() + (input_alignment - address % input_alignment);
+    unsigned char* const start = in.storage.get();
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::size_t padding = input_alignment - address % input_alignment;
+    in.buffer = start + padding;
+    // The rest of the block is stored by the reads, and what lies behind
+    // their bytes is cleared by refill.
+    std::memset(start, 0, padding + input_front_size);
 }
 
 }  // namespace
 
 bool share_one_block(c_buffer<unsigned char>& block, input_stream& in, std::size_t block_size,
                      output_stream& vok, output_stream& echo) {
-    const std::size_t capacity = output_capacity_for_block(block_size);
-    // The list first, where the allocator's alignment suits its offsets;
-    // every part a whole number of cache lines.
-    constexpr std::size_t list_bytes = line_feed_list_size * sizeof(std::uint32_t);
-    const std::size_t input_bytes = input_storage_size(block_size);
-    static_assert(list_bytes % input_alignment == 0);
-    static_assert(input_storage_size(0) % input_alignment == 0);
-    void* const whole = std::malloc(list_bytes + input_bytes + 2 * capacity);
+    const shared_layout layout = layout_for(block_size);
+    void* const whole = std::malloc(layout.size);
     if (whole == nullptr) {
         return false;
     }
     auto* const bytes = static_cast<unsigned char*>(whole);
-    // Only the input's part is read before it is written (see allocate).
-    std::memset(bytes + list_bytes, 0, input_bytes);
     in.line_feeds = c_buffer<std::uint32_t>::part_of(static_cast<std::uint32_t*>(whole));
-    set_input_storage(in, c_buffer<unsigned char>::part_of(bytes + list_bytes), block_size);
-    vok.storage = c_buffer<unsigned char>::part_of(bytes + list_bytes + input_bytes);
-    vok.capacity = capacity;
-    echo.storage = c_buffer<unsigned char>::part_of(bytes + list_bytes + input_bytes + capacity);
-    echo.capacity = capacity;
+    set_input_storage(in, c_buffer<unsigned char>::part_of(bytes + layout.input), block_size);
+    give_output_part(vok, bytes + layout.vok, layout.capacity);
+    give_output_part(echo, bytes + layout.echo, layout.capacity);
     block = c_buffer<unsigned char>(bytes);
     return true;
 }
@@ -143,11 +192,10 @@
     // Offsets into the block are kept in 32 bits (asserted above).
     assert(block_size <= input_block_size);
     if (!in.storage || in.block_size != block_size) {
-        set_input_storage(in, allocate<unsigned char>(input_storage_size(block_size), true),
-                          block_size);
+        set_input_storage(in, allocate<unsigned char>(input_storage_size(block_size)), block_size);
     }
     if (!in.line_feeds) {
-        in.line_feeds = allocate<std::uint32_t>(line_feed_list_size, false);
+        in.line_feeds = allocate<std::uint32_t>(line_feed_list_size);
     }
     in.begin = input_carry_room;
     in.end = input_carry_room;
@@ -206,7 +254,9 @@
                 }
             }
         }
-        std::memset(block + size, 0, input_slack);
+        // The block is not cleared when it is allocated: this is what keeps
+        // the scans from loading bytes that nothing has stored.
+        std::memset(block + size, 0, cleared_end(size, in.block_size) - size);
     }
     if (size == 0) {
         in.at_end = true;
@@ -224,7 +274,7 @@
     out.context = context;
     if (!out.storage || out.capacity != capacity) {
         // Every byte is stored before it is written out.
-        out.storage = allocate<unsigned char>(capacity, false);
+        out.storage = allocate<unsigned char>(capacity);
     }
     out.capacity = capacity;
     out.used = 0;
